The setup window tests check that OK stores a change, but no test changes a value and then presses Cancel, although Cancel is meant to store nothing. Please cover this for the navigation, deviation, colours, toolbar, status bar and graph windows, opened from the main menu. The toolbar and status bar on screen should also stay as they were. A check that nothing changed also passes when a modal window never opened, so the tests must be able to tell that the steps inside each modal window really ran. Existing tests should keep working unchanged.

The setup windows have a simple contract: each one loads the current settings when it is built, stores nothing until its OK has passed every check, and stores nothing on Cancel. The second half of that contract has no test that changes a value first. A window that wrote a field to the settings as soon as it was typed, or whose Cancel handler shared too much code with OK, would go unnoticed by the tests.

Cancel is harder to test than OK because the expected result is that nothing happens. After OK, a test looks for a new value, and that value can only be there if the window opened and the change was made. After Cancel, the test looks for the old value, which is also there when the window never appeared. The check would then pass for the wrong reason.

The present whenShown makes this a real risk for the modal windows. It returns void, looks for a visible window of type W up to 500 times at 10 ms intervals, and then stops without running `act`. Its own comment says that the caller's expectations have to notice this. That is reasonable when the caller expects a change, but an expectation that nothing changed cannot notice it.

I therefore want whenShown to tell its caller whether `act` has run. It has to return before the polling begins, so a plain bool cannot carry the answer. A shared flag can: the helper already keeps its counter and its poll function on the heap for the same reason, and a third shared object fits beside them. The caller receives it as a pointer to const bool, so only the helper can set it.

The flag is set after `act` returns, not before. In a modal window, `act` runs inside the window's own event loop and usually ends by closing the window. That loop can only finish after the timer callback has returned, so the flag is already true when the menu command comes back to the test. A caller can therefore read it on the line after the click.

I considered raising a test failure inside the polling function when it gives up. That would need no return value, but it depends on an event loop still running about five seconds later. If the window never opens, the menu command returns at once and the test may end long before the last look. The failure would then be missed or charged to a later test. A flag that the caller reads straight after the command gives its answer at the right moment.

Existing callers can ignore the new return value, and I do not mark it as mandatory. They look for changes that OK stores, so they already fail when the window stays away. Making them all keep a flag would add noise without adding a check. The header <memory> becomes a direct include, since the helper's signature now names std::shared_ptr itself.

The Cancel cases set known values before they open anything, because a check against an unknown default might type the value that is already stored. With WidthRoutes at 3, the colours case types 7 into width_rts and cancels, and the setting must still be 3. If the window stored the text early, the setting would be 7 and the test would fail. The deviation case works the same way, with 2 stored and -3 typed. Both windows are modeless, so the test finds them directly and an ASSERT_NE proves that they exist.

For the toolbar and the status bar, the settings are only half of the matter, because the main window also shows them. The toolbar case starts from the ids {17, 0} with a count of 1, presses Command5, which is Default, and then cancels. The ids, the count and the number of actions on the toolbar must all be as before. The status bar case starts with every panel on and clears Check1(4), which stands for panel 5. After Cancel, StatusbarShow[5] must still be -1 and the panel must still be shown, once any status tip has been cleared.

The navigation and graph windows get a test of their own on a loaded program with a database in its folder. The navigation window probably fills some of its lists from the database, so opening it on a main window that has not been loaded might fail for reasons unrelated to Cancel. Here the stored values are 2 decimals, a speed of 6 and a search scale of 0. The test enters 4 and 10, selects fs_scale and cancels. All three settings and the caption of ch_search must stay the same. For the depth graph, 10 minutes and 12 hours are stored, while 5 and 24 are typed.

As an example of what the flag adds, suppose s_graph stopped opening its window. Under the present helper, the trigger returns, GraphInterval[2] is still 10 and GraphLength[2] is still 12, so both comparisons succeed although nothing was tested. With the flag, EXPECT_TRUE(*graphs) fails, because `act` has not run. When the window does open, the flag is true and the two comparisons mean what they say.

Cancel goes through the public handlers, because its name differs between windows: Command2_Click in most of them, Command4_Click in gpsstool and c_cancel_Click in gpsgset. This tests what Cancel does, but not the connection between the button and its handler. I accept that limit. The loaded test ends by closing the main window and checking that no message was recorded, so an unexpected question or error would also show up. The program itself needs no change, since the tests only pin down behaviour that the windows already promise.

@@ -1,5 +1,5 @@
 // The setup windows reached through the main window's menu: the toolbar and status bar
-// follow what they store, and a change survives a restart of the program.
+// follow what they store, Cancel stores nothing, and a change survives a restart of the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <functional>
+#include <memory>
 
 #include "app/gps.h"
 #include "appwindow.h"
@@ -32,29 +33,33 @@
 namespace {
 
 // Runs `act` on the window of type W as soon as it is shown (a modal window's own loop
-// runs it), then lets the caller's command go on.
+// runs it), then lets the caller's command go on. The flag returned turns true once `act` has
+// run; a caller that expects no change needs it to know that the window was there at all.
 template <typename W>
-void whenShown(std::function<void(W*)> act) {
-  // The counter and the poll function live on the heap because whenShown returns long before the
-  // polling ends, and each later call has to work on the same count.
+std::shared_ptr<const bool> whenShown(std::function<void(W*)> act) {
+  // The counter, the flag and the poll function live on the heap because whenShown returns long
+  // before the polling ends, and each later call has to work on the same ones.
   auto tries = std::make_shared<int>(0);
+  auto ran = std::make_shared<bool>(false);
   auto poll = std::make_shared<std::function<void()>>();
-  *poll = [act, tries, poll] {
+  *poll = [act, tries, ran, poll] {
     // A window that exists but is still hidden does not count. Once `act` has run, the return ends
     // the polling, so `act` runs at most once.
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* w = qobject_cast<W*>(top); w && w->isVisible()) {
         act(w);
+        *ran = true;
         return;
       }
     // Up to 500 looks, 10 ms apart, give the window about five seconds. After that the polling
-    // stops without running `act`, and the caller's own expectations have to notice it.
+    // stops without running `act`, and the flag stays false.
     if (++*tries < 500) QTimer::singleShot(10, *poll);
   };
   // A delay of 0 puts the first look into the next event loop that runs. So whenShown has to come
   // before the command that opens a modal window: that command returns only when the window is
   // closed.
   QTimer::singleShot(0, *poll);
+  return ran;
 }
 
 // Finds a descendant by object name at any depth. The result is null for an unknown name or a
@@ -147,6 +152,100 @@
   EXPECT_EQ(actions[27]->objectName(), QStringLiteral("but30"));
   QApplication::processEvents();  // the toolbar lays its places out
   EXPECT_TRUE(f.w->chartslist()->isVisibleTo(f.w.get()));
+}
+
+// Each window gets a value that differs from the stored one and is then cancelled, through its
+// public handler, whose name differs from window to window.
+TEST(SetupMenus, CancelKeepsColoursDeviationToolbarAndStatusBar) {
+  test::AppWindow f;
+  f.w->show();
+  auto& s = shared().settings;
+  s.WidthRoutes = 3;
+  s.DeviationTable[4] = 2;
+  for (int n = 1; n <= kStatusPanels; ++n) s.StatusbarShow[size_t(n)] = -1;
+  f.w->ApplyStatusbar();
+  s.ToolbarButtonIds = {17, 0};
+  s.ToolbarButtons = 1;
+  f.w->RebuildToolbar();
+  const auto ids = s.ToolbarButtonIds;
+  const auto buttons = f.w->Toolbar1()->actions().size();
+
+  f.click(QStringLiteral("s_colors"));
+  auto* colours = f.w->findChild<gpscolor*>(QStringLiteral("gpscolor"));
+  ASSERT_NE(colours, nullptr);
+  type(colours, QStringLiteral("width_rts"), QStringLiteral("7"));
+  colours->Command2_Click();
+  EXPECT_EQ(s.WidthRoutes, 3);
+
+  f.click(QStringLiteral("s_deflection"));
+  auto* dev = f.w->findChild<gpsdev*>(QStringLiteral("gpsdev"));
+  ASSERT_NE(dev, nullptr);
+  type(dev, QStringLiteral("Text1(4)"), QStringLiteral("-3"));
+  dev->Command2_Click();
+  EXPECT_FLOAT_EQ(s.DeviationTable[4], 2);
+
+  const auto toolbar = whenShown<gpsstool>([](gpsstool* w) {
+    click(w, QStringLiteral("Command5"));
+    w->Command4_Click();
+  });
+  f.click(QStringLiteral("s_toolbar"));
+  EXPECT_TRUE(*toolbar);
+  EXPECT_EQ(s.ToolbarButtonIds, ids);
+  EXPECT_EQ(s.ToolbarButtons, 1);
+  EXPECT_EQ(f.w->Toolbar1()->actions().size(), buttons);
+
+  const auto statusbar = whenShown<gpsstat>([](gpsstat* w) {
+    child<QCheckBox>(w, QStringLiteral("Check1(4)"))->setChecked(false);
+    w->Command2_Click();
+  });
+  f.click(QStringLiteral("s_statusbar"));
+  EXPECT_TRUE(*statusbar);
+  EXPECT_EQ(s.StatusbarShow[5], -1);
+  f.w->StatusBar1()->clearMessage();
+  EXPECT_TRUE(f.w->panel(5)->isVisibleTo(f.w.get()));
+}
+
+// The same for the two windows that are opened here on a loaded program with its database.
+TEST(SetupMenus, CancelKeepsNavigationAndGraphs) {
+  test::AppWindow window;
+  window.w.reset();
+  const QString folder = window.home.programFolder();
+  ASSERT_TRUE(QFile::copy(QStringLiteral(BW_SHARE_DIR "/GPS_INS.MDB"), QDir(folder).filePath("gps.mdb")));
+  auto w = test::StartProgram();
+  ASSERT_TRUE(w->Load());
+  w->show();
+  auto& s = shared().settings;
+  s.PositionDecimals = 2;
+  s.PlanSpeed = 6;
+  s.SearchScale = 0;
+  s.GraphInterval[2] = 10;
+  s.GraphLength[2] = 12;
+  const QString caption = w->menuItem(QStringLiteral("ch_search"))->text();
+
+  const auto navigation = whenShown<gpssetup>([](gpssetup* d) {
+    type(d, QStringLiteral("vspeed"), QStringLiteral("10"));
+    type(d, QStringLiteral("decimals"), QStringLiteral("4"));
+    click(d, QStringLiteral("fs_scale"));
+    d->Command2_Click();
+  });
+  w->menuItem(QStringLiteral("s_navigation"))->trigger();
+  EXPECT_TRUE(*navigation);
+  EXPECT_EQ(s.PositionDecimals, 2);
+  EXPECT_EQ(s.PlanSpeed, 6);
+  EXPECT_EQ(s.SearchScale, 0);
+  EXPECT_EQ(w->menuItem(QStringLiteral("ch_search"))->text(), caption);
+
+  const auto graphs = whenShown<gpsgset>([](gpsgset* d) {
+    type(d, QStringLiteral("interval(2)"), QStringLiteral("5"));
+    type(d, QStringLiteral("period(2)"), QStringLiteral("24"));
+    d->c_cancel_Click();
+  });
+  w->menuItem(QStringLiteral("s_graph"))->trigger();
+  EXPECT_TRUE(*graphs);
+  EXPECT_EQ(s.GraphInterval[2], 10);
+  EXPECT_EQ(s.GraphLength[2], 12);
+  w->close();
+  EXPECT_TRUE(window.sink.messages.empty()) << window.sink.lastText().toStdString();
 }
 
 // Six stored ids leave only two actions. Neither the repeated 3 nor the repeated -1 makes one
